The condition tests never exercise the lookup context of EvaluateConditionExpression. The fake lookup ignores the pointer it is given, so a context that got lost on its way to the lookup would go unnoticed. Let a test supply its own switches through that context, and check that the same condition text gives different results under different switches. Tests that pass a null context must keep today's switches.

EvaluateConditionExpression takes a lookupContext, and the ConditionLookup type has a matching context as its first parameter. In the tests, Lookup leaves that parameter unnamed and always walks the map that Switches() returns. Whatever pointer a test hands over therefore has no influence on the answer. If the evaluator passed something else to the callback, these tests would still succeed, although a real lookup probably depends on that pointer to find its configuration.

The gap also shows in the keyword prefix checks. Their comment says that "truex" leaves two values when x is defined and fails as a word when it is not. With one fixed set of switches, only the first half can be checked on "truex" itself, and the second half has to use a different text, "truey". Being able to change the switches lets the same text show both outcomes.

I make Lookup read its context as a pointer to a switch map and fall back to Switches() when the pointer is null. The fallback means that calls passing nullptr behave as before. A second fake lookup with its own map would be an alternative, but it would repeat the matching loop and still prove nothing about the context. The conditional expression has a const map lvalue on both sides, so the reference binds directly to the chosen map without a copy. The cast is unchecked, so a test must pass the address of a SwitchMap or null and nothing else; the comment above Lookup states this.

The new test builds two maps. In the first, x is 2 and Name is "beta"; in the second, there is a y but no x, and Name is "gamma". Take "x + 1" with the first map as context. Under the present lines the context is dropped and the shared x, which is 5, gives 6. Under the new lines the result is 3. With the second map, the same text gives ConditionUndefinedWord, where today it would still succeed with 6. A last check with a null context expects 6, which pins down the fallback.

"truex" gives ConditionMalformed with the first map, because the keyword and the switch leave two values, and ConditionUndefinedWord with the second. "truey" behaves the other way round, so neither result can come from something peculiar to one spelling. Name == 'beta' covers string switches: it is 1 with the first map and 0 with the second. I use ASSERT_EQ for the result code wherever a value is read afterwards, since the operand is only meaningful after ConditionOk. The evaluator itself needs no change, because its interface already carries the context.

@@ -33,9 +33,13 @@
     return m;
 }
 
-bool Lookup(void*, const wchar_t* text, size_t available, ConditionOperand* out, size_t* used)
+using SwitchMap = std::map<std::wstring, FakeSwitch>;
+
+// `context` points to the SwitchMap to search; null stands for Switches().
+bool Lookup(void* context, const wchar_t* text, size_t available, ConditionOperand* out, size_t* used)
 {
-    for (const auto& e : Switches()) {
+    const SwitchMap& switches = context ? *static_cast<const SwitchMap*>(context) : Switches();
+    for (const auto& e : switches) {
         if (e.first.size() > available || _wcsnicmp(e.first.c_str(), text, e.first.size()) != 0)
             continue;
         out->kind = e.second.isString ? ConditionString : ConditionNumber;
@@ -145,6 +149,34 @@
     EXPECT_EQ(ConditionUndefinedWord, EvaluateConditionExpression(L"truey", &r, &Lookup, nullptr));
 }
 
+// The same texts under different switches, chosen by the lookup context.
+TEST(ConfigCondition, LookupContextSelectsSwitches)
+{
+    SwitchMap first = {
+        {L"Name", {true, 0, L"beta"}},
+        {L"x", {false, 2, L""}},
+    };
+    SwitchMap second = {
+        {L"Name", {true, 0, L"gamma"}},
+        {L"y", {false, 4, L""}},
+    };
+    ConditionOperand r;
+    ASSERT_EQ(ConditionOk, EvaluateConditionExpression(L"x + 1", &r, &Lookup, &first));
+    EXPECT_EQ(3, r.value);
+    EXPECT_EQ(ConditionUndefinedWord, EvaluateConditionExpression(L"x + 1", &r, &Lookup, &second));
+    ASSERT_EQ(ConditionOk, EvaluateConditionExpression(L"Name == 'beta'", &r, &Lookup, &first));
+    EXPECT_EQ(1, r.value);
+    ASSERT_EQ(ConditionOk, EvaluateConditionExpression(L"Name == 'beta'", &r, &Lookup, &second));
+    EXPECT_EQ(0, r.value);
+    EXPECT_EQ(ConditionMalformed, EvaluateConditionExpression(L"truex", &r, &Lookup, &first));
+    EXPECT_EQ(ConditionUndefinedWord, EvaluateConditionExpression(L"truex", &r, &Lookup, &second));
+    EXPECT_EQ(ConditionUndefinedWord, EvaluateConditionExpression(L"truey", &r, &Lookup, &first));
+    EXPECT_EQ(ConditionMalformed, EvaluateConditionExpression(L"truey", &r, &Lookup, &second));
+    // Without a context the shared switches apply.
+    ASSERT_EQ(ConditionOk, EvaluateConditionExpression(L"x + 1", &r, &Lookup, nullptr));
+    EXPECT_EQ(6, r.value);
+}
+
 }  // namespace
 
 }  // namespace utillib
